bench-agent prints the agent's CPU, memory and forwarding figures, but its exit status ignores them: a run in which the agent uses twice the memory still ends with 0. Someone has to read the output to notice a regression, so a script cannot use the benchmark as a gate.

Please add optional `--max-cpu PERCENT`, `--max-rss MB` and `--check-forwarding`. The run should still go to its end, name each figure that fails, and exit with 3, keeping 1 for a run that itself went wrong. An unusable limit value should be refused at the start. Without these options, nothing changes.

The exit status of this benchmark comes from one expression at the end of `main`: `back && ended && agent.exitCode() == 0 ? 0 : 1`. It tells whether the devices reconnected after the storms and whether the agent ended cleanly on SIGTERM. No measured figure takes part in it, so an agent that has become much heavier still gives 0, provided it survives the run.

The figures themselves are already there. The forwarding line prints answers next to data messages, and the storm loop prints the memory before and after each restart. What is missing is a way to say which values are acceptable and to carry the verdict to the exit status. I don't want to build limits into the code, because acceptable CPU and memory depend on the machine and on the number of miners. The limits therefore belong on the command line, and none applies by default.

I considered writing the figures to a file and leaving the comparison to a script. That would move the judgement elsewhere, and each script would have to repeat the same comparisons. Parsing the printed sentences would be worse, since any rewording would break it. Comparing inside `main`, where the raw numbers are at hand, is the smaller and sturdier solution.

A small struct, `Limits`, holds the two optional numbers, the forwarding switch and a list of failures. Its three check functions append a sentence to `broken` when a figure fails, and they do nothing when the matching option was not given. I collect failures and don't return at the first one, because the run is long and a reader wants all the figures from it. If the steady state is over the CPU limit, the memory after the storms is still worth knowing.

Memory is judged at three moments: the steady-state peak, and 30 seconds after each of the two storms. Checking the peak alone would miss an agent that grows only when every connection is torn down. In the storm loop the value is now sampled inside the `say` call, so I take it into `rssAfterStorm` first. That way the printed figure and the judged figure come from the same sample and cannot disagree.

As an example, take `--max-rss 64` and a steady-state peak of 73216 KB, which is 71.5 MB. Today there is no such option, and a run with that peak ends with 0 if the agent reconnects and stops properly. With the check, the end of the output has `check failed: RSS 71.5 MB (steady-state peak), limit 64 MB` and the status is 3. A peak of 65536 KB is exactly 64 MB and passes, because the comparison is strictly greater than: a limit is the largest value still allowed.

Forwarding needs no number, only equality. The info answers must match the info data messages, and the login and summary answers must match the remaining data messages. These are the same pairs that the forwarding line prints, so I compare them right after it. With 6000 info answers and 5999 info messages, the current code prints both numbers and moves on; with `--check-forwarding` it also reports `6000 info answers, 5999 data messages`. I compare with `!=`, so surplus messages fail as well, since a duplicated forward is as wrong as a lost one. It still has to be confirmed on a real run that a healthy agent leaves no remainder at the moment the totals are taken, and that is one more reason to keep this check optional.

The heartbeat figures stay outside the new options. The line above the forwarding summary counts ten-second windows with one beat from each device, and a beat landing slightly to either side of a window boundary can probably spoil a window without anything being wrong. Turning that into a verdict needs its own definition of lateness, so I leave it as a printed figure and make no promise about it in the usage text.

The exit status needs a third failure value. The usage error already returns 2 and a run that goes wrong returns 1, so I use 3 for a completed run whose figures fail. The order matters: when the agent crashed or the devices did not come back, the result stays 1 even if a limit was also exceeded. This also covers an agent that has died, for which `sample` probably returns zero memory and would pass the limit. `waitForFinished` returns false for a process that is no longer running, so `ended` is false and the status is 1.

Input handling deserves care, because a mistyped limit must not silently become a different one. `QString::toDouble` gives 0 for text that is not a number, and a limit of 0 would fail every run only after minutes of waiting. `readLimit` therefore checks the conversion flag and requires a value above zero; writing the test as `!(value > 0)` also rejects NaN. For `--max-rss 64MB` it prints that this is not a positive number and `main` returns 2. This happens before the open file limit is raised, so no time is spent on a run that cannot be judged.

The child processes that serve a share of the miners use the same parser, but they return through `runMiners` before the limits are read, so nothing changes for them. Without any of the three options, `broken` stays empty, the text is the same as before and the status is 0 or 1 under the same conditions as today. Only the usage message, shown for bad arguments, grows to name the new options.

For checking this, a short run with few miners is enough. A very small `--max-rss`, such as 1, should end with 3 and name three memory figures, while a very large one should end with 0. A value such as `abc` should end with 2 at once. A run that asks for a small limit and whose agent is killed midway should end with 1, which pins down the precedence between the two kinds of failure.

@@ -2,7 +2,10 @@
 // (`ravikhub-cli monitor`, a child process) with the product's real periods.
 //
 //   bench-agent --cli PATH [--miners N] [--seconds S] [--monitor-port P] [--warmup S]
-//               [--simulators K]
+//               [--simulators K] [--max-cpu PERCENT] [--max-rss MB] [--check-forwarding]
+//
+// The last three judge the figures: the run still goes to its end, then names each figure that
+// failed. Exit status: 0 good, 1 the run itself went wrong, 2 bad arguments, 3 a figure failed.
 //
 // The CLI must be built with RAVIKHUB_MONITORING_URL=http://127.0.0.1:P (loopback only).
 // The miners run in K child processes (miners k, k + K, ...), apart from the stand-in, so that
@@ -87,6 +90,47 @@
 {
     std::printf("%s\n", qPrintable(text));
     std::fflush(stdout);
+}
+
+// What the command line asks of the figures (nothing by default), and the figures that failed.
+struct Limits {
+    std::optional<double> cpuPercent; // of one core, over the steady state
+    std::optional<double> rssMb;      // for the steady-state peak and after each storm
+    bool forwarding = false;          // as many data messages as answers
+    QStringList broken;
+
+    void checkCpu(double percent)
+    {
+        if (cpuPercent && percent > *cpuPercent)
+            broken << QStringLiteral("CPU %1 % of one core, limit %2 %").arg(percent, 0, 'f', 2).arg(*cpuPercent);
+    }
+    void checkRss(const QString &when, long kb)
+    {
+        const double mb = double(kb) / 1024.0;
+        if (rssMb && mb > *rssMb)
+            broken << QStringLiteral("RSS %1 MB (%2), limit %3 MB").arg(mb, 0, 'f', 1).arg(when).arg(*rssMb);
+    }
+    void checkForwarded(const QString &what, qint64 answers, qint64 messages)
+    {
+        if (forwarding && answers != messages)
+            broken << QStringLiteral("%1 %2 answers, %3 data messages").arg(answers).arg(what).arg(messages);
+    }
+};
+
+// Reads a limit option into `limit`, which stays empty when the option was not given; false
+// (with a message) when its value is not a positive number.
+bool readLimit(const QCommandLineParser &parser, const QString &name, std::optional<double> &limit)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const double value = parser.value(name).toDouble(&ok);
+    if (!ok || !(value > 0)) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a positive number\n", qPrintable(name), qPrintable(parser.value(name)));
+        return false;
+    }
+    limit = value;
+    return true;
 }
 
 // One process serves thousands of miners (a listening socket, the agent's kept-alive connection
@@ -223,6 +267,9 @@
         {QStringLiteral("warmup"), QStringLiteral("Seconds after registration before measuring."), QStringLiteral("S"), QStringLiteral("40")},
         {QStringLiteral("monitor-port"), QStringLiteral("Port of the stand-in on 127.0.0.1."), QStringLiteral("P"), QStringLiteral("18700")},
         {QStringLiteral("connect-limit"), QStringLiteral("Seconds to wait for every connection."), QStringLiteral("S"), QStringLiteral("60")},
+        {QStringLiteral("max-cpu"), QStringLiteral("Fail above this steady-state CPU share of one core."), QStringLiteral("PERCENT")},
+        {QStringLiteral("max-rss"), QStringLiteral("Fail above this memory, in steady state or after a storm."), QStringLiteral("MB")},
+        {QStringLiteral("check-forwarding"), QStringLiteral("Fail unless every counted answer was forwarded once.")},
     });
     parser.process(app);
     const QString cli = parser.value(QStringLiteral("cli"));
@@ -234,9 +281,15 @@
     if (parser.isSet(QStringLiteral("miner-share")))
         return runMiners(parser.value(QStringLiteral("miner-share")).toInt(), simulators, count);
     if (cli.isEmpty() || count < 1 || count > 60000) {
-        std::fprintf(stderr, "usage: bench-agent --cli PATH [--miners N] [--seconds S] [--simulators K]\n");
+        std::fprintf(stderr, "usage: bench-agent --cli PATH [--miners N] [--seconds S] [--simulators K]\n"
+                             "                   [--max-cpu PERCENT] [--max-rss MB] [--check-forwarding]\n");
         return 2;
     }
+    Limits limits;
+    limits.forwarding = parser.isSet(QStringLiteral("check-forwarding"));
+    if (!readLimit(parser, QStringLiteral("max-cpu"), limits.cpuPercent)
+        || !readLimit(parser, QStringLiteral("max-rss"), limits.rssMb))
+        return 2;
     // The agent inherits the raised limit.
     FleetSim::raiseOpenFileLimit(kOpenFiles);
 
@@ -355,6 +408,10 @@
     say(QStringLiteral("forwarding (whole run): %1 info answers, %2 info data messages; %3 login and summary answers, "
                        "%4 summary data messages; %5 logs messages")
             .arg(answeredInfo).arg(infoForwards).arg(answeredOther).arg(dataMessages - infoForwards).arg(logsMessages));
+    limits.checkCpu(cpuShare * 100.0);
+    limits.checkRss(QStringLiteral("steady-state peak"), peakRss);
+    limits.checkForwarded(QStringLiteral("info"), answeredInfo, infoForwards);
+    limits.checkForwarded(QStringLiteral("login and summary"), answeredOther, dataMessages - infoForwards);
 
     // Restart storms: the stand-in goes away under all connections and comes back at once.
     // A second storm shows whether memory keeps growing or has settled.
@@ -371,14 +428,21 @@
                            "%6 connections whose first message was not the identification")
                 .arg(round).arg(server.openConnectionCount()).arg(count).arg(reconnectedAfter)
                 .arg(identifications - identificationsBefore).arg(notIdentifiedFirst - misorderedBefore));
+        const long rssAfterStorm = sample(pid).rssKb;
         say(QStringLiteral("memory: %1 MB before storm %2, %3 MB 30 s after; agent still running: %4")
                 .arg(double(rssBeforeStorm) / 1024.0, 0, 'f', 1).arg(round)
-                .arg(double(sample(pid).rssKb) / 1024.0, 0, 'f', 1)
+                .arg(double(rssAfterStorm) / 1024.0, 0, 'f', 1)
                 .arg(agent.state() == QProcess::Running ? QStringLiteral("yes") : QStringLiteral("no")));
+        limits.checkRss(QStringLiteral("30 s after storm %1").arg(round), rssAfterStorm);
     }
 
     ::kill(pid_t(pid), SIGTERM);
     const bool ended = agent.waitForFinished(20000);
     say(QStringLiteral("agent ended on SIGTERM: %1, exit code %2").arg(ended ? QStringLiteral("yes") : QStringLiteral("no")).arg(agent.exitCode()));
-    return back && ended && agent.exitCode() == 0 ? 0 : 1;
-}
+    for (const QString &text : limits.broken)
+        say(QStringLiteral("check failed: ") + text);
+    // A run that went wrong is 1, whatever its figures were.
+    if (!back || !ended || agent.exitCode() != 0)
+        return 1;
+    return limits.broken.isEmpty() ? 0 : 3;
+}
